Working out what to redraw in a kept image gets far too expensive when many items change in the same frame, for example when hundreds of separate pieces are recoloured at once. The cost grows roughly with the cube of the number of changed items, and all of it is paid even when the result is simply to redraw the whole image. Each redrawn region also allocates a fresh list of items. Make this bookkeeping cheap in such frames, because they are the ones that stutter. The regions chosen, their order, the pixels drawn and the redrawnPixels count must stay exactly as they are.

The expensive part is in FindChanges and the MergeTouching helper it calls. For every shot that is not SameAs its predecessor, FindChanges adds two rectangles to dirty_, the box before and the box now. Once all shots have been compared, MergeTouching turns rectangles that touch into the rectangle around both. Only then does FindChanges sum the areas and decide whether to fall back to the whole area_.

MergeTouching starts its pair scan again from index 0 after every single merge. That hurts most in a very ordinary case: an item that only changes colour has the same box before and now, so each such item guarantees at least one merge. Every one of those merges first repeats all the comparisons among earlier regions that are already known to be apart.

Three recoloured items that lie apart show the pattern. The list is A, A, B, B, C, C, and the present scan makes 1 Touch test before the first merge, 5 before the second, 6 before the third and 3 in the final pass, so 15 in total. With 200 such items the same counting gives about four million tests. The outcome there is 200 separate regions, which is more than the kMaxRegions limit of 16, so all that work ends in dirty_.assign(1, area_).

I prefer to keep the list merged while it is being built. AddMerged takes regions of which no two touch and adds one rectangle to them. It absorbs every region the rectangle reaches, and it looks again from the start only when it has absorbed one. For the three items this needs 0, 1, 1, 2, 2 and 3 tests, so 9, and in general the square of the number of separate recoloured items: 40,000 for 200 of them. If a region already contains the new rectangle, as with the second box of a recoloured item, AddMerged returns at once.

The merged result must not depend on this new order of work. Touching only becomes more likely as rectangles grow, so any sequence of merges that runs until nothing touches arrives at the same groups. The order of the regions matters too, because Prepare is documented to draw changed regions before parts that were never drawn. The present code stores a union at the lower index and erases the higher one. AddMerged does the equivalent by remembering the smallest index it absorbed and inserting the union there.

A chain makes a good check. Take {0,0,10,10}, {30,0,10,10} and {10,0,20,10}, in that order. Today the first and third merge into {0,0,30,10}, which then touches the second and gives {0,0,40,10}. In the new code the first two are stored apart, the third absorbs the first and becomes {0,0,30,10}, and the repeated look finds the second. The result is again the single region {0,0,40,10}. The inclusive comparisons in Touch are unchanged, so shared edges still count.

Building the list this way also allows an early stop. AddMerged returns how much the summed area grows: the area of the final rectangle minus the areas of the regions it absorbed. This is never negative, because the absorbed regions do not overlap one another and all lie inside the union. In the chain above the three calls return 100, 100 and 200, and the total of 400 is the area of the merged region. Since the total cannot shrink, FindChanges can fall back to area_ as soon as total * 2 exceeds the image's area, and later items cannot reverse that decision.

For example, if the image is 200 by 200 and the first changed item has a clipped box of 150 by 150, then twice 22,500 is more than 40,000. The present code still compares every remaining shot and merges every remaining box before it reaches that answer. The new code returns after that one item. A renderer mismatch further down the list would also have produced area_, so returning early loses nothing. I expect this to help the first frame after a zoom as well, since a change of scale probably alters every placement under the pan root.

I cannot stop early on the number of regions in the same way. A later rectangle may bridge several regions and bring more than 16 back to 16 or fewer, and stopping then would redraw more than today. That check therefore stays after the loop. Replacing the merge with a coarse grid of dirty cells would be faster still for scattered changes, but it would choose different regions and so change redrawnPixels, which the unit tests compare with exact values.

AddDirty itself should not merge. It is a general helper that appends a clipped rectangle, and its other uses probably include the strips that come into view after a pan. Merging two strips that meet in a corner would turn them into the whole image. So FindChanges clips with Intersection itself and calls AddMerged directly. This relies on dirty_ being empty on entry, which the caller has to guarantee; I state it in a comment because both the running total and the no-two-touch condition rest on it. MergeTouching remains for lists built elsewhere and now feeds its input through AddMerged.

The second cost is in Redraw, which builds a local vector of WorldRenderer::Visible for each region. Each entry carries a whole Matrix4x4, so a growing vector copies matrices on every reallocation and then throws the storage away. I make it a member, visible_, cleared at the start of each call. DrawVisible takes the list by mutable reference and sorts it, which is harmless because nothing reads the list afterwards and the next call clears it. The memory kept is bounded by the largest number of items one region has needed.

Tests should pin the equivalence rather than the speed. Useful cases are a recolour of more than 16 separate small items, which must redraw the whole image, and the same with exactly 16, which must redraw only their boxes. A third case has a late item bridging two earlier changed ones, so that redrawnPixels equals the area of the rectangle around all three. A last case changes items covering exactly half the image, which must not trigger the full redraw, because the comparison is strict.

@@ -54,23 +54,41 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Adds a rectangle to regions of which no two touch, and keeps them so: it becomes one with
+// every region it reaches, in the place of the first of them. Returns how much the summed
+// area of the regions grew (never negative: a union covers all that it replaces).
+int64_t AddMerged(std::vector<SDL_Rect>& regions, SDL_Rect rect) {
+    int64_t replaced = 0;
+    size_t place = regions.size();
+    for (size_t i = 0; i < regions.size();) {
+        if (!Touch(regions[i], rect)) {
+            ++i;
+            continue;
+        }
+        if (Contains(regions[i], rect)) {
+            return 0;
+        }
+        SDL_Rect both{};
+        SDL_UnionRect(&regions[i], &rect, &both);
+        rect = both;
+        replaced += Area(regions[i]);
+        place = std::min(place, i);
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+        // The larger rectangle may reach regions that were passed over.
+        i = 0;
+    }
+    regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(place), rect);
+    return Area(rect) - replaced;
+}
+
 // Regions that touch become the rectangle around both, until none touch.
 void MergeTouching(std::vector<SDL_Rect>& regions) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t a = 0; a < regions.size() && !merged; ++a) {
-            for (size_t b = a + 1; b < regions.size(); ++b) {
-                if (Touch(regions[a], regions[b])) {
-                    SDL_Rect both{};
-                    SDL_UnionRect(&regions[a], &regions[b], &both);
-                    regions[a] = both;
-                    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(b));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
+    std::vector<SDL_Rect> merged;
+    merged.reserve(regions.size());
+    for (const SDL_Rect& r : regions) {
+        AddMerged(merged, r);
+    }
+    regions.swap(merged);
 }
 
 // Whole pixels around the box, with one pixel to spare for rasterisation at the edges.
@@ -149,6 +167,8 @@
     std::vector<Shot> drawn_;
     std::vector<Shot> shots_;
     std::vector<SDL_Rect> dirty_;
+    // The items of the region being redrawn; kept only for its memory.
+    std::vector<WorldRenderer::Visible> visible_;
     // The pan root's placement when the image was drawn, and in the last frame.
     Matrix4x4 drawnRoot_;
     Matrix4x4 lastRoot_;
@@ -382,6 +402,9 @@
 }
 
 void KeptImage::State::FindChanges() {
+    // dirty_ is empty here; no two of its regions touch at any time below.
+    const int64_t imageArea = Area(area_);
+    int64_t total = 0;
     for (size_t i = 0; i < shots_.size(); ++i) {
         const Shot& now = shots_[i];
         const Shot& before = drawn_[i];
@@ -390,18 +413,23 @@
             dirty_.assign(1, area_);
             return;
         }
-        if (!now.SameAs(before)) {
-            AddDirty(before.box);
-            AddDirty(now.box);
-        }
-    }
-    // Overlapping regions become one, and many become one.
-    MergeTouching(dirty_);
-    int64_t total = 0;
-    for (const SDL_Rect& r : dirty_) {
-        total += Area(r);
-    }
-    if (dirty_.size() > kMaxRegions || total * 2 > Area(area_)) {
+        if (now.SameAs(before)) {
+            continue;
+        }
+        for (const SDL_Rect& box : {before.box, now.box}) {
+            const SDL_Rect clipped = Intersection(box, area_);
+            if (!Empty(clipped)) {
+                total += AddMerged(dirty_, clipped);
+            }
+        }
+        if (total * 2 > imageArea) {
+            // The total never shrinks: no later item can make this less than the whole.
+            dirty_.assign(1, area_);
+            return;
+        }
+    }
+    // Many regions become one. Only known at the end: a later item may join several.
+    if (dirty_.size() > kMaxRegions) {
         dirty_.assign(1, area_);
     }
 }
@@ -442,10 +470,10 @@
 void KeptImage::State::Redraw(const SDL_Rect& region, WorldRenderer& world,
                               const CameraProjection& projection, SdlRenderBackend& backend,
                               RenderStats& stats) {
-    std::vector<WorldRenderer::Visible> visible;
+    visible_.clear();
     for (const Shot& shot : shots_) {
         if (!Empty(Intersection(shot.box, region))) {
-            visible.push_back({shot.sortingOrder, shot.depth, shot.item, shot.toKept});
+            visible_.push_back({shot.sortingOrder, shot.depth, shot.item, shot.toKept});
         }
     }
     // SDL's software renderer rounds points left of or above the target towards zero, so
@@ -459,7 +487,7 @@
     backend.SetClipRect(&clip);
     backend.FillRect(clip, background_);
     const WorldRenderer::PixelOffset toImage{shift - area_.x, shift - area_.y};
-    world.DrawVisible(visible, false, projection.nearClip(), backend, stats, &toImage, &clip);
+    world.DrawVisible(visible_, false, projection.nearClip(), backend, stats, &toImage, &clip);
     backend.SetClipRect(nullptr);
     backend.SetViewport(nullptr);
     redrawnPixels += Area(region);
